The `list` command of tickwell-cli accepts no arguments: any word after it ends in exit code 2, so a user with many tasks has to filter the whole output by hand. Let `list` take `--status`, `--priority`, `--category`, `--from` and `--until`, which may be combined, and print just the tasks that satisfy all the options given. Several statuses may be named at once, and the two dates bound the due day inclusively. A plain `list` must print what it prints today. Unusable values and stray words still end in exit code 2, and an unknown option is named in its own message.

In `Run`, the `list` branch tests `args.isEmpty()` first. Any argument at all leads to `Fail` with code 2 and the text "list 不需要参数：%1". Otherwise the branch walks `engine.Tasks()` and appends one `ListLine` per task. The user therefore gets either every task or an error, although status, priority, category and due moment are all public on `CTask` and cheap to test.

Filtering the printed text afterwards is a poor substitute. `Settle` prints its result through the same `ListLine`, whose columns are key, status, alarm, due date, due time and title. Priority and category are not among them, so no external filter can select on those two. The due date column holds the text that the task stores, which may be a recurring expression rather than a calendar day. The selection has to happen where the task objects are.

I keep the output format alone and add only selection. Adding columns would break scripts that split the lines on tabs, and `ListLine` also has a caller outside this command. With no option given, the filter lets every task through and the loop still follows the collection's order, so a plain `list` gives the same lines as now.

`Add` already contains the option handling I need: a loop over names that calls `TakeOption`, followed by a scan for words that still start with "--". Copying both into a second command would leave two versions to keep in step. I move the loop into `TakeOptions` and the scan into `UnknownOption`, and `Add` calls both. It still stops at the first option without a value, with the same "--%1 后面缺少内容" text and exit code 2, and it still rejects a repeated option, because only the first copy is taken out.

The priority message gets the same treatment. `Add` answers a bad priority with a sentence that lists the accepted names, and `list --priority` accepts exactly the same ones through `ParsePriority`. A small `BadPriority` helper keeps that sentence in one place. The source string does not change, so an existing translation of it still applies.

For statuses I want more than one value, because the natural question is often "what is still open", which covers several statuses. `ParseStatusSet` splits on commas, including the full-width one that a Chinese input method produces, and returns a bit set. Each part may be a name from `TaskStatusName`, an English name, or a number from 0 to 8. The word `waiting`, or 等待, stands for whatever `IsWaitingStatus` accepts. Its declaration gives 0, 3 and 7, so `--status waiting` becomes the bits 1, 8 and 128, which add up to 137.

An unrecognised part makes the whole status value invalid rather than being skipped. With `--status due,finshed`, dropping the misspelt word would print the due tasks and let the user believe that no task is finished. The function returns 0 instead, and `List` reports the text as bad input. An empty value such as `--status=` splits into one empty part, which matches no status, so it is refused in the same way.

The date options refer to the due day, not to the alarm, because the due day is what users plan by. `ParseDay` relies on `ParseDayWord`, which reads 今天, 明天 and date literals, and it adds yesterday, today and tomorrow for English users. A clock time on its own must not pass as a date. `9:00` lies on day 0 with the value 0.375, `DatePart` reduces that to 0, and 0 is refused just like unreadable text.

Comparing raw instants would make `--until` wrong. A task due on 20 December at 18:00 has a larger value than 20 December at midnight, so a simple `<=` would drop it. I use `DayDiff`, which counts the midnights crossed and returns 0 for that pair, so both end days are included. If `--from` is later than `--until`, no task can satisfy both, and the answer is an empty list with exit code 0.

Tasks without a real due moment need a decision. `NO_DATE` is the value 100000, a day in the year 2173, and it marks a due date or time of "--". With only `--from` given, such a task would satisfy a plain comparison and appear in every range. `Matches` therefore leaves out tasks whose due moment is unset or at `NO_DATE` as soon as either date option is present. Without a date option they are listed as usual.

Category is the one option where an empty value means something: `--category=` selects the tasks that have no category. `TakeOption` returns an empty but non-null string there, and a null string when the option is absent. I record that difference in a separate `byCategory` flag and do not depend on the trimmed string staying non-null. `Add` stores the category trimmed, and both sides are trimmed in the comparison, so surrounding blanks do not matter.

Take `list --status 1 --priority 高`. At present it gives exit code 2 and "list 不需要参数：--status 1 --priority 高". Under the new code, 1 is `tsDue`, so the status set is 2, the priority is 2, and the output holds the lines of due tasks with high priority at exit code 0. `list foo` keeps its present message and code, while `list --foo` still exits with 2 but now reads "list 不认识的选项：--foo", since claiming that `list` takes no arguments would mislead there.

`changed` stays false on every path through `List`, so listing never triggers a save. The request sent to a running program already carries its arguments as a plain array, so the options need no new field in it. The new messages go through `QCoreApplication::translate` like the others. The English translation and the tool's help text are probably kept elsewhere, and whether they need new entries still has to be checked.

A test should fix the clock and add tasks that differ in status, priority, category and due day. It should check that a plain `list` is unchanged, that each option selects the right keys, and that two options together narrow further. The boundaries deserve their own cases: a task due late on the `--until` day, a task with no due date under `--from`, and an empty category. On the refusing side I would test a misspelt status beside a valid one, `--until 9:00`, a repeated option, and `add` with an option that lacks its value.

@@ -68,6 +68,30 @@
     return {};
 }
 
+// Takes the options called `names` out of args, each into the slot of `values` with the same index. False, with
+// the answer for the user in `failure`, when one of them has no value after it.
+bool TakeOptions(QStringList& args, const QStringList& names, QString* values, TaskCommandResult& failure)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        bool missing = false;
+        values[i] = TakeOption(args, names[i], missing);
+        if (missing) {
+            failure = Fail(2, QCoreApplication::translate("TaskCommands", "--%1 后面缺少内容").arg(names[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first word that still looks like an option once the known ones are taken out; empty when there is none.
+QString UnknownOption(const QStringList& args)
+{
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--")))
+            return a;
+    return {};
+}
+
 // "低", "普通" (or "中"), "高", "紧急", their English names, or 0..3; -1 for anything else.
 int ParsePriority(const QString& text)
 {
@@ -93,25 +117,69 @@
     return ok && n >= tpLow && n <= tpUrgent ? n : -1;
 }
 
+TaskCommandResult BadPriority(const QString& text)
+{
+    return Fail(
+        2, QCoreApplication::translate("TaskCommands", "优先级应为 低、普通、高、紧急 之一：%1").arg(text));
+}
+
+// Statuses separated by commas, as a set with bit N for status N: the names TaskStatusName gives, English names,
+// 0..8, or "waiting" ("等待") for all the waiting ones. 0 when any part is none of these.
+quint32 ParseStatusSet(QString text)
+{
+    // The position in this list is the status, so the names must stay in the order of the status values.
+    static const QStringList english = { QStringLiteral("not-started"), QStringLiteral("due"),
+        QStringLiteral("finished"), QStringLiteral("postponed"), QStringLiteral("cancelled"),
+        QStringLiteral("paused"), QStringLiteral("checking"), QStringLiteral("ongoing"), QStringLiteral("expired") };
+    const QStringList parts = text.replace(QChar(u'，'), QLatin1Char(',')).split(QLatin1Char(','));
+    quint32 set = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        const bool waiting = name == u"waiting" || name == u"等待";
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        quint32 found = 0;
+        for (int i = 0; i < kTaskStatusCount; ++i) {
+            if ((waiting && IsWaitingStatus(i)) || (ok && number == i) || name == english[i]
+                || name == TaskStatusName(i).toLower())
+                found |= 1u << i;
+        }
+        // A misspelt part must not silently shorten the list of tasks.
+        if (found == 0)
+            return 0;
+        set |= found;
+    }
+    return set;
+}
+
+// The midnight of the day a text names: "今天" and the like, yesterday/today/tomorrow, or a date; 0 for no day.
+Instant ParseDay(const QString& text)
+{
+    const QString word = text.trimmed();
+    const QStringList english
+        = { QStringLiteral("yesterday"), QStringLiteral("today"), QStringLiteral("tomorrow") };
+    if (const int i = int(english.indexOf(word.toLower())); i >= 0)
+        return AddDays(Clock::Today(), i - 1);
+    // A clock time alone lies on day 0, so it ends up as 0 like a text that cannot be read.
+    const Instant day = DatePart(ParseDayWord(word));
+    return day > 0 ? day : 0;
+}
+
 TaskCommandResult Add(TaskEngine& engine, QStringList args)
 {
     // The list order fixes the slots used below: 0 date, 1 time, 2 category, 3 priority, 4 alarm.
     const QStringList names = { QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("category"),
         QStringLiteral("priority"), QStringLiteral("alarm") };
     QString values[5];
-    for (int i = 0; i < 5; ++i) {
-        bool missing = false;
-        // An option given without a value stops the command at once with exit code 2.
-        values[i] = TakeOption(args, names[i], missing);
-        if (missing)
-            return Fail(2, QCoreApplication::translate("TaskCommands", "--%1 后面缺少内容").arg(names[i]));
-    }
+    TaskCommandResult failure;
+    // An option given without a value stops the command at once with exit code 2.
+    if (!TakeOptions(args, names, values, failure))
+        return failure;
     const QString& category = values[2];
     // Any word still starting with "--" is rejected, and that includes a repeated known option,
     // because TakeOption removes only the first copy.
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1String("--")))
-            return Fail(2, QCoreApplication::translate("TaskCommands", "add 不认识的选项：%1").arg(a));
+    if (const QString unknown = UnknownOption(args); !unknown.isEmpty())
+        return Fail(2, QCoreApplication::translate("TaskCommands", "add 不认识的选项：%1").arg(unknown));
     // The words left over form the description, joined by single spaces: `add buy milk --priority
     // 高` gives "buy milk".
     const QString desc = args.join(QLatin1Char(' '));
@@ -121,8 +189,7 @@
     // turns it into -1, and the command fails.
     const int priority = values[3].isNull() ? int(tpNormal) : ParsePriority(values[3]);
     if (priority < 0)
-        return Fail(
-            2, QCoreApplication::translate("TaskCommands", "优先级应为 低、普通、高、紧急 之一：%1").arg(values[3]));
+        return BadPriority(values[3]);
 
     // The alarm is resolved only when the due date and time were accepted and an alarm was given.
     // It is checked against a blank task that has not started, and its result replaces `due`.
@@ -157,6 +224,38 @@
     r.out = task->Key() + QLatin1Char('\t') + FormatPattern(task->dtDueDT, QStringLiteral("yyyy-mm-dd hh:nn:ss"))
         + QLatin1Char('\n');
     return r;
+}
+
+// Which tasks `list` shows; with these defaults it shows them all.
+struct ListFilter
+{
+    quint32 statuses = 0;  // bit N for status N; 0: any status
+    int priority = -1;  // -1: any priority
+    bool byCategory = false;  // an empty category is a choice too: the tasks without one
+    QString category;
+    Instant from = 0;  // the first and the last due day, both included; 0: no limit
+    Instant until = 0;
+};
+
+bool Matches(const ListFilter& filter, const CTask& t)
+{
+    if (filter.statuses != 0 && (filter.statuses & (1u << int(t.eStatus()))) == 0)
+        return false;
+    if (filter.priority >= 0 && t.ePriority != filter.priority)
+        return false;
+    if (filter.byCategory && t.sType.trimmed() != filter.category)
+        return false;
+    if (filter.from > 0 || filter.until > 0) {
+        // A task without a due moment lies in no range of days.
+        if (t.dtDueDT <= 0 || t.dtDueDT >= NO_DATE)
+            return false;
+        // Whole days are compared, so a task due in the evening of the last day still counts.
+        if (filter.from > 0 && DayDiff(filter.from, t.dtDueDT) < 0)
+            return false;
+        if (filter.until > 0 && DayDiff(t.dtDueDT, filter.until) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The task a KEY names: "T12", "t12" or "12".
@@ -213,6 +312,53 @@
     return r;
 }
 
+TaskCommandResult List(const TaskEngine& engine, QStringList args)
+{
+    // The list order fixes the slots used below: 0 status, 1 priority, 2 category, 3 from, 4 until.
+    const QStringList names = { QStringLiteral("status"), QStringLiteral("priority"), QStringLiteral("category"),
+        QStringLiteral("from"), QStringLiteral("until") };
+    QString values[5];
+    TaskCommandResult failure;
+    if (!TakeOptions(args, names, values, failure))
+        return failure;
+    if (const QString unknown = UnknownOption(args); !unknown.isEmpty())
+        return Fail(2, QCoreApplication::translate("TaskCommands", "list 不认识的选项：%1").arg(unknown));
+    if (!args.isEmpty())
+        return Fail(
+            2, QCoreApplication::translate("TaskCommands", "list 不需要参数：%1").arg(args.join(QLatin1Char(' '))));
+
+    ListFilter filter;
+    if (!values[0].isNull()) {
+        filter.statuses = ParseStatusSet(values[0]);
+        if (filter.statuses == 0)
+            return Fail(2, QCoreApplication::translate("TaskCommands", "不认识的任务状态：%1").arg(values[0]));
+    }
+    if (!values[1].isNull()) {
+        filter.priority = ParsePriority(values[1]);
+        if (filter.priority < 0)
+            return BadPriority(values[1]);
+    }
+    filter.byCategory = !values[2].isNull();
+    filter.category = values[2].trimmed();
+    for (int i = 3; i <= 4; ++i) {
+        if (values[i].isNull())
+            continue;
+        const Instant day = ParseDay(values[i]);
+        if (day <= 0)
+            return Fail(2,
+                QCoreApplication::translate("TaskCommands", "--%1 的日期无法识别：%2").arg(names[i], values[i]));
+        (i == 3 ? filter.from : filter.until) = day;
+    }
+
+    TaskCommandResult r;
+    // Tasks are listed in the collection's order. `changed` stays false, so a `list` never
+    // causes a save.
+    for (const TaskPtr& t : engine.Tasks())
+        if (Matches(filter, *t))
+            r.out += TaskCommands::ListLine(*t) + QLatin1Char('\n');
+    return r;
+}
+
 }  // namespace
 
 namespace TaskCommands {
@@ -239,17 +385,8 @@
 {
     if (command == u"add")
         return Add(engine, args);
-    if (command == u"list") {
-        if (!args.isEmpty())
-            return Fail(
-                2, QCoreApplication::translate("TaskCommands", "list 不需要参数：%1").arg(args.join(QLatin1Char(' '))));
-        TaskCommandResult r;
-        // Tasks are listed in the collection's order. `changed` stays false, so a `list` never
-        // causes a save.
-        for (const TaskPtr& t : engine.Tasks())
-            r.out += ListLine(*t) + QLatin1Char('\n');
-        return r;
-    }
+    if (command == u"list")
+        return List(engine, args);
     // Only "done", "cancel" and "postpone" get here.
     if (Handles(command))
         return Settle(engine, command, args);
